A production log line comes out wrong when part of the record is missing. An empty port or device leaves an empty column. A finishing time that is not valid is converted anyway, and one that gives no text loses its comma too, so later columns move left. A failure reason that is blank or ends in a line break leaves a dangling "; " or splits the row. Each line should keep its seven columns, with "-" where a time, port or device is missing or blank. The reason should lose surrounding white space but keep line breaks inside it.

A log line is useful only if column three means the same thing in every row. `productionLogLine` already has a convention for a value that does not exist: a record without a serial number, or one that was not verified, gets "-" in that column. The time, port and device do not follow this convention. They go into `fields` as they are, so an empty port or device becomes two commas with nothing between them, and a reader cannot tell an absent value from a writing mistake.

The time is the worst case because it is the first field. The loop adds a comma only when `line` is not empty, which is a sound test for "not the first field" only as long as the first field has some text. If `isoLocalTime` returns an empty string, `line` is still empty when the port arrives, the comma is skipped, and the row has six columns instead of seven. Every value after it then sits under the wrong heading.

There are two ways to reach a bad time. `QDateTime::toString` with `Qt::ISODate` gives empty text for a year outside 0 to 9999, which leads straight to the missing comma. A default-constructed `QDateTime` is less predictable. `isoLocalTime` never asks whether `when` is valid, and the conversion to a fixed offset works from a millisecond count that Qt does not define for an invalid value. Depending on the Qt version, the result is probably either empty text or a date around 1970, and the second is worse because it looks like a real time. I therefore want an `isValid` check before any conversion, not just a check on the resulting text.

The failure reason has a related weakness. The present code appends "; " and the reason whenever `failure` is not empty, so a reason made only of spaces gives "Programming Fail; " with nothing useful behind it. A reason that ends in a line break, which is common in system messages, makes `csvField` quote the field and leaves a break inside the quotes. That is legal CSV, but one radio then takes two physical lines for no benefit, and anyone reading the file with line-based tools sees a broken row.

I add a small constant, `kNone`, for the dash, and two helpers. `trimmed` returns the text without the white space around it, and `orNone` returns the original text unless it is blank, in which case it returns the dash. `orNone` deliberately does not hand back the trimmed text: the port is recorded as it was given, and the log should not quietly tidy a name that has real content. Only the failure reason is trimmed, because it is prose and its outer white space carries no meaning.

I apply `orNone` in the loop rather than to the port and device separately. That covers the year that has no ISO text as well, and it restores the assumption behind `!line.empty()`, since every field now contributes at least one character. The alternative is to count fields and decide on the comma by index. That would keep seven columns, but it would still leave the first one empty, so the dash would be needed anyway. Falling back to the current time is also possible, but the log would then state a finishing time that nobody recorded, and the same record would give different lines on different calls.

Take a record with a valid time of 2024-05-02T09:14:03+02:00, port COM1, an empty device, no serial, a failed programming with the reason "cannot open the port" followed by a line break, and no verification. Today the middle of the row reads COM1, an empty column, "-", and then a quoted outcome that closes its quote on the next physical line. With the new code it reads COM1,-,-,Programming Fail; cannot open the port,- on a single line. The time and the seconds are the same in both.

For the shifted columns, take a finishing time in the year 10000 with port COM1 and device /dev/ttyUSB0. The present row starts with COM1,/dev/ttyUSB0, so the port stands in the time column. The new row starts with -,COM1,/dev/ttyUSB0. A default-constructed time gives the same start, because the `isValid` check returns the dash before Qt converts anything.

Line breaks inside a reason stay as they are and are still quoted by `csvField`. They may separate two meaningful parts of a message, and joining them would change what the log says. Records with all their values and a reason without outer white space give the same line as before. The station appends the record through `appendToProductionLog` and also prints `productionLogLine` when the write fails, so both outputs gain the same correction without any change there.

Tests should pin down the start of the row for a default-constructed `finished` and for a year beyond 9999, and "-" for an empty and for a blank port and device. They should also cover a blank reason giving plain "Programming Fail", a trailing line break disappearing, and an inner line break surviving inside quotes. One more check should confirm that a port with a space at its end keeps that space, because that is the difference between `orNone` and `trimmed` that someone could most easily remove by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "link/serial_numbers.h"
 #include "model/file_io.h"
@@ -10,6 +11,25 @@
 namespace kq904::cli {
 
 namespace {
+
+// What a column holds when there is no value for it, so that no column is ever empty.
+constexpr const char* kNone = "-";
+
+// The text without the white space and line breaks around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text exactly as it is, or the dash when it is empty or blank.
+std::string orNone(const std::string& text)
+{
+    return trimmed(text).empty() ? kNone : text;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, quotes doubled.
 std::string csvField(const std::string& text)
@@ -40,9 +60,13 @@
 }
 
 // "2024-05-02T09:14:03+02:00": local time and its offset, so lines from stations in different
-// zones, or from both sides of a clock change, still sort and compare.
+// zones, or from both sides of a clock change, still sort and compare. Empty for a year that
+// does not fit in four digits.
 std::string isoLocalTime(const QDateTime& when)
 {
+    // Qt would convert an invalid time all the same, perhaps to a date that looks real.
+    if (!when.isValid())
+        return kNone;
     const QDateTime local = when.toLocalTime();
     std::string text =
         local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
@@ -50,6 +74,21 @@
     if (text.ends_with('Z'))
         text.replace(text.size() - 1, 1, "+00:00");
     return text;
+}
+
+// "Programming OK", or "Programming Fail" followed by the reason when there is one.
+std::string outcomeText(const ProductionRecord& record)
+{
+    if (record.programmed)
+        return "Programming OK";
+    std::string outcome = "Programming Fail";
+    // A system message may end in a line break, which would split the row for nothing.
+    const std::string_view reason = trimmed(record.failure);
+    if (!reason.empty()) {
+        outcome += "; ";
+        outcome += reason;
+    }
+    return outcome;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text)
@@ -61,19 +100,17 @@
 
 std::string productionLogLine(const ProductionRecord& record)
 {
-    std::string outcome = record.programmed ? "Programming OK" : "Programming Fail";
-    if (!record.programmed && !record.failure.empty())
-        outcome += "; " + record.failure;
     const std::string verify =
-        record.verified ? (*record.verified ? "Verify OK" : "Verify Fail") : "-";
+        record.verified ? (*record.verified ? "Verify OK" : "Verify Fail") : kNone;
     const std::string fields[] = {isoLocalTime(record.finished), record.port, record.device,
-        record.serial ? sevenDigitSerial(*record.serial) : "-", outcome, verify,
+        record.serial ? sevenDigitSerial(*record.serial) : kNone, outcomeText(record), verify,
         tenths(record.milliseconds)};
     std::string line;
     for (const std::string& field : fields) {
         if (!line.empty())
             line += ',';
-        line += csvField(field);
+        // Never empty, so the line is empty only before its first field and no comma is lost.
+        line += csvField(orNone(field));
     }
     return line;
 }
